When a step behind a main menu button fails, the player can be left with a blank or silent menu. If the briefing cannot be set up after a new campaign loads, or returning to the game leaves the main menu as the current screen, the menu is hidden anyway and no reason is given. A failed campaign load shows a notice, but its text can be empty and the music stays off. Cancel ignores a main menu that cannot be set up.

In these cases, show a readable reason. Keep the menu up when New Campaign or Return fails, and resume the logistics music once a New Campaign failure notice is closed. Successful switches must behave as before.

NewCampaign, ReturnToGame and Cancel each ask for another screen, and none of them checks whether that screen arrives. NewCampaign calls setUpBriefingScreen(0), drops the result and then calls hideMainScreen. ReturnToGame calls returnToLogisticsScreen and hides the menu in the same way. Cancel drops the result of setUpMainScreen(1). When the step in the middle fails, the first two still hide the screen the player is looking at.

The one failure that is handled today is loadCampaign, and it is handled only in part. NewCampaign has already called menuStopMusic by then, and the notice is opened with nullptr as its close handler, so nothing in this function starts the tune again. The notice text is logisticsErrorText(), which is an empty string when no failure has been recorded since the last clear. It can also be the text of an older failure, because this code never clears the record before it starts.

I want one consistent outcome: the player stays on the main menu and reads why. For NewCampaign the signal is the return value of setUpBriefingScreen. I treat non-zero as failure, which is the convention loadCampaign follows on the line above. I assume the screen switches follow it too, and that should be confirmed in their implementation.

ReturnToGame is different because returnToLogisticsScreen returns void. I could clear the error record, make the call and treat any recorded code as failure. I decide against that, because a screen may record a problem with a minor piece of art and still come up, and the player would then be sent back from a working screen. The better question is whether the switch happened, so I compare globalLogPtr->currentScreenId with logScreenMainMenu after the call. A switch that changes the id and then fails still hides the menu as it does now. Whether that can happen depends on where the set-up functions assign the id, which still has to be checked.

For both failed switches I set the menu up again with setUpMainScreen(1) instead of merely skipping hideMainScreen. A failed set-up may already have hidden the menu or changed the current screen. Passing 1 keeps the previous screen id, so a later return still has the same target. After NewCampaign the new campaign is in fact loaded at this point, and showing the menu again probably refreshes which buttons are gray. The reason has to be copied into a std::string before setUpMainScreen runs, since that call may record a failure of its own and replace the text.

The text needs a fallback. I clear the error record before each step, so whatever is there afterwards belongs to that step, and I use a short fixed sentence when the record is still empty. NewCampaign clears it twice, once before the load and once before the briefing, so that a problem the load recovered from is not blamed on the briefing. The string table would suit translated text better, but I know of no entry number for these sentences, and inventing one would risk showing an unrelated string. The recorded failure text is shown as it stands today, so a fixed sentence beside it is no worse.

The music should come back when the player closes the notice, not at the moment of failure. The announcement has just been started by menuPlayAnnouncer, and the notice already accepts a close handler, so the handler is the natural place to call menuPlayTune(logisticsTune). It first checks that globalLogPtr still exists, because the logistics phase could end while the notice is open. ReturnToGame and Cancel do not stop the music themselves, so their notices need no handler. If setUpMainScreen turns out to start the tune itself, the handler only starts the same tune again.

Take setUpBriefingScreen returning 3, the value of aObjectNoMemory, with no text recorded. Under the present lines the 3 is discarded, hideMainScreen runs and the player has neither menu nor explanation. Under the new lines setUpMainScreen(1) runs, the notice reads "The screen cannot be shown.", and closing it starts tune 22. Now take loadCampaign returning logisticsNoFile with a recorded text. Both versions show that text, but today the music stays stopped after OK, while the new handler restarts it.

Cancel is simpler, because its target is the main menu itself and there is no better screen to fall back to. It keeps setting whackTimer to 1 first, so connection retries stop even when the menu fails. A non-zero result then opens a notice with the reason. Cancel is also called from the preferences and multiplayer code, and those callers get the same behaviour as now whenever setUpMainScreen returns 0.

A test should pin down four things. A failed load opens a notice with non-empty text, and closing it requests tune 22. A failed briefing leaves logView.mainScreen showing. A return after which the current id is still logScreenMainMenu keeps the menu and explains itself. On the success paths the menu is hidden and no notice opens, which is what callers rely on today.

@@ -1,5 +1,9 @@
 // The main menu's own buttons: a new campaign, the save, load and preferences screens, the
 // opening movie again, back to the logistics screens, quit; and the Cancel of its sub-screens.
+// A new campaign or a return that cannot show its screen leaves the player on the main menu
+// with a notice of the reason.
+
+#include <string>
 
 #include "app/SystemConfig.h"
 #include "campaign/Logistics.h"
@@ -19,6 +23,10 @@
 
 constexpr int32_t newCampaignAnnouncement = 25;
 
+// Shown when the step that failed recorded no text of its own.
+constexpr const char* campaignNotLoaded = "The campaign cannot be loaded.";
+constexpr const char* screenNotShown = "The screen cannot be shown.";
+
 bool campaignLoaded() { return globalLogPtr != nullptr && globalLogPtr->currentMissionIndex != -1; }
 
 void hideMainScreen() {
@@ -37,6 +45,29 @@
     screen->fileList->setSelectedFile(-1);
 }
 
+// The text of the failure recorded since the last clearLogisticsError, or `otherwise` when
+// there is none.
+std::string failureReason(const char* otherwise) {
+  const char* text = logisticsErrorText();
+  return text[0] != '\0' ? text : otherwise;
+}
+
+// Closing the notice of a failed new campaign: the music NewCampaign stopped plays again,
+// unless the logistics phase ended meanwhile.
+void resumeMenuMusic(int32_t) {
+  if (globalLogPtr != nullptr)
+    menuPlayTune(logisticsTune);
+}
+
+// The screen that should have replaced the main menu did not come up. The menu is set up
+// again, as the failed step may have hidden it, and the reason is shown over it.
+void stayOnMainMenu(void (*onClose)(int32_t)) {
+  // Taken first: setting up the menu may record a failure of its own.
+  const std::string reason = failureReason(screenNotShown);
+  setUpMainScreen(1);
+  menuNotice(reason, 0, onClose);
+}
+
 } // namespace
 
 void NewCampaign() {
@@ -45,11 +76,18 @@
   if (globalLogPtr == nullptr)
     return;
   forgetBriefingBox();
+  clearLogisticsError();
   if (globalLogPtr->loadCampaign("start0", ".pkk", 0, 0) != 0) {
-    menuNotice(logisticsErrorText(), 0, nullptr);
+    // The state is as it was and the menu still shows; only the music has to come back.
+    menuNotice(failureReason(campaignNotLoaded), 0, resumeMenuMusic);
     return;
   }
-  setUpBriefingScreen(0);
+  // Whatever the load recorded and recovered from is not the briefing's failure.
+  clearLogisticsError();
+  if (setUpBriefingScreen(0) != 0) {
+    stayOnMainMenu(resumeMenuMusic);
+    return;
+  }
   hideMainScreen();
 }
 
@@ -78,7 +116,13 @@
 void ReturnToGame() {
   if (!campaignLoaded())
     return;
+  clearLogisticsError();
   returnToLogisticsScreen();
+  // Still the current screen: nothing replaced the menu, so hiding it would leave no screen.
+  if (globalLogPtr->currentScreenId == logScreenMainMenu) {
+    stayOnMainMenu(nullptr);
+    return;
+  }
   hideMainScreen();
 }
 
@@ -93,5 +137,7 @@
     return;
   whackTimer = 1;
   // The screen used before the main menu stays the one ReturnToGame goes back to.
-  setUpMainScreen(1);
+  clearLogisticsError();
+  if (setUpMainScreen(1) != 0)
+    menuNotice(failureReason(screenNotShown), 0, nullptr);
 }
